When a new version of the game stops registering a notification config, whatever that config scheduled in an earlier run stays pending, and the player still gets a reminder that the game no longer wants. Rescheduling should also cancel notifications left behind by configs that are no longer registered, and clear their stored id and hash so that a returning config is scheduled afresh. Notifications already scheduled on players' devices should be covered once their config has been checked and found unchanged. A rescheduling with no configs registered must cancel nothing, because registration may not have happened yet.

ScheduleNotifications walks `configs` by index and hands each one to ScheduleLogged. Everything that can cancel a notification therefore starts from a config registered in this run. In Schedule, a config whose getExists says no gets its earlier notification removed, and one whose content changed gets it replaced. A config that is no longer registered reaches neither branch.

The stored data does not help as it stands. The id is kept under the configId itself and the hash under a key derived from it, so the values can only be found by someone who already knows the name. Once the game drops a config, nothing in the loop asks for that name again. The id is still in the preferences, but it is unreachable.

Take a run in which `after_game_time` has id 3 and `weekend_bonus` has id 4, followed by a version that registers only `after_game_time`. With the present code, a pause checks `after_game_time` and the loop ends. Id 4 stays pending and is delivered at its time. The preferences keep 4 under `weekend_bonus` indefinitely.

The tempting shortcut is to ask the platform for its pending notifications and cancel every id that no registered config owns. I reject it because Send is a public static function that returns an id to its caller. A notification sent that way belongs to no config, so this approach would cancel it by mistake. The manager has to cancel only what it knows a config scheduled.

So I keep one more preference, a list of the ids of configs that have something scheduled. The existing keys keep their names, kinds and meaning, which matters because installed games already hold them. The new key appears when the first config is recorded and is deleted when the list becomes empty.

Config ids are arbitrary strings, so a plain separator could also occur inside one of them. I write each id with its byte length in front, which for the example gives `15:after_game_time13:weekend_bonus`. Reading stops at the first piece that does not parse, so a damaged list yields only the ids before that piece. An id lost that way is recorded again when its config is next found unchanged or sent.

A config enters the list in two places. The obvious one is after a successful send, next to where the hash is stored. The other is the early return for unchanged content. Without it, a notification scheduled before the list existed would stay unknown for as long as its content did not change. Recording it there picks up existing installations without a separate migration.

A config leaves the list when getExists says it is not wanted, and when Send returns -1. I do not tie this to RemoveNotification, because Schedule also calls that just before replacing changed content. Forgetting and then remembering the same name would cost two extra preference writes per replacement, and each preference write goes to disk at once. A getWhen based on the current time changes the content at every pause, so that cost would recur. With my placement, a successful replacement of a listed config does not rewrite the list.

The cleanup runs after the loop in ScheduleNotifications. A handler or a callback may register more configs during the pass, and those must count as registered before I decide what was dropped. For each listed name without a registered config, I read the stored id and call RemoveNotification on a config that carries only the name. That reuses the existing cancel, id reset and hash removal instead of repeating them. Then the name leaves the list.

In the example, the pause under the new code checks `after_game_time` as before and then finds `weekend_bonus` listed but not registered. It cancels id 4, stores -1 under `weekend_bonus` and deletes its hash. The list becomes `15:after_game_time`. If a later version registers `weekend_bonus` again, no stored hash matches, so it is scheduled as new.

An empty `configs` needs its own rule. The app can be paused before the game has registered anything, and at that moment every listed name would look dropped. Cancelling then would throw away valid reminders, so the cleanup returns at once when there are no configs. This also keeps a second manager that is waiting to be destroyed harmless, because its own list of configs is empty.

A pause between the first and the last registration is still possible. A config not yet added would lose its notification then, and get a new one as soon as it is registered, since its hash is gone. The game probably registers its configs together at startup, so this window should be small, but it is worth checking. A config whose callbacks throw is not affected, because it is still registered.

Two stale states stay harmless. If a dropped config's notification was already delivered, its stored id is unknown to the scheduler, and the scheduler's contract says that cancelling an unknown id changes nothing. If the name is listed but its stored id is -1, for instance after a direct call to RemoveNotification, the cleanup skips the cancel and only drops the name. Either way the list does not keep dead entries.

A test should schedule two configs, create a new manager that registers one of them, reschedule, and expect one cancel with the other's id and cleared values. Further cases should cover rescheduling with nothing registered, a notification from Send surviving the cleanup, and a returning config being sent again. One more should start from only the old id and hash keys with unchanged content, then drop that config in the next run and expect the cancel. An id containing a colon or digits is worth including for the list format.

@@ -3,7 +3,9 @@
  * wanted and with what text and time. One manager is live at a time; its Awake initializes the
  * scheduler, and each config is scheduled when added and again whenever the app pauses. For each
  * config the preferences hold the id of what was scheduled and a hash of its content, so unchanged
- * notifications are left alone and changed ones replaced, also across runs. Calls go to a
+ * notifications are left alone and changed ones replaced, also across runs. The preferences also
+ * list the configs that have something scheduled, so a rescheduling can cancel what a config that
+ * is no longer registered left behind in an earlier run. Calls go to a
  * scheduler set from outside or, without one, to the desktop's file scheduler.
  */
 #include "toolkit/Services/PushNotifications/PushNotificationsManager.h"
@@ -17,10 +19,17 @@
 #include "toolkit/core/Utils/Hashing.h"
 #include "toolkit/core/Utils/StringUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace KestruneTools::PushNotifications {
 namespace {
@@ -49,6 +58,88 @@
 }
 
 services::INotificationScheduler& Scheduler() { return Chosen() ? *Chosen() : Desktop(); }
+
+// The preference that lists the configs with a scheduled notification. The ids and hashes are
+// stored under the configs' own names, so without this list the values of a config that the game
+// no longer registers could not be found.
+constexpr const char* kScheduledConfigsKey = "push_notifications_scheduled_configs";
+
+// Each id is written as its length in bytes, a colon and the id itself ("3:abc2:de"), so an id may
+// hold any character.
+std::string EncodeConfigIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += std::to_string(id.size());
+        text += ':';
+        text += id;
+    }
+    return text;
+}
+
+// The reverse of EncodeConfigIds. Reading ends at the first piece that does not fit the format;
+// the ids before it are kept.
+std::vector<std::string> DecodeConfigIds(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, length);
+        if (error != std::errc() || next == end || *next != ':') break;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+        if (length > text.size()) break;
+        ids.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return ids;
+}
+
+std::vector<std::string> ReadScheduledConfigs() {
+    return DecodeConfigIds(engine::PlayerPrefs::GetString(kScheduledConfigsKey));
+}
+
+// An empty list leaves no key behind.
+void WriteScheduledConfigs(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        engine::PlayerPrefs::DeleteKey(kScheduledConfigsKey);
+    } else {
+        engine::PlayerPrefs::SetString(kScheduledConfigsKey, EncodeConfigIds(ids));
+    }
+}
+
+// Every change of the preferences is written to disk at once, so both functions below write only
+// when the list really changes.
+void RememberScheduled(const std::string& configId) {
+    std::vector<std::string> ids = ReadScheduledConfigs();
+    if (std::ranges::find(ids, configId) != ids.end()) return;
+    ids.push_back(configId);
+    WriteScheduledConfigs(ids);
+}
+
+void ForgetScheduled(const std::string& configId) {
+    std::vector<std::string> ids = ReadScheduledConfigs();
+    if (std::erase(ids, configId) > 0) WriteScheduledConfigs(ids);
+}
+
+// Cancels the notifications of listed configs that are not among the registered ones.
+// Notifications sent directly through Send are not listed and stay.
+void CancelUnregistered(const std::vector<PushNotificationsManager::NotificationConfig>& registered) {
+    // With nothing registered the game has probably not come to it yet, and every listed config
+    // would wrongly count as dropped.
+    if (registered.empty()) return;
+    for (const std::string& configId : ReadScheduledConfigs()) {
+        const bool known = std::ranges::any_of(
+            registered, [&configId](const auto& config) { return config.configId == configId; });
+        if (known) continue;
+        // Removing needs only the name, so the callbacks stay unset.
+        PushNotificationsManager::NotificationConfig dropped;
+        dropped.configId = configId;
+        const int storedId = engine::PlayerPrefs::GetInt(configId, -1);
+        // A listed config may have -1 stored after a direct RemoveNotification; then only its
+        // name is left to drop.
+        if (storedId != -1) dropped.RemoveNotification(storedId);
+        ForgetScheduled(configId);
+    }
+}
 
 // A config whose callbacks fail is logged; the caller goes on.
 void ScheduleLogged(PushNotificationsManager::NotificationConfig& config) {
@@ -148,6 +239,8 @@
         NotificationConfig config = configs[i];
         ScheduleLogged(config);
     }
+    // Last, so configs added by a handler or a callback during this pass count as registered.
+    CancelUnregistered(configs);
 }
 
 void PushNotificationsManager::DebugScheduleNotifications() {
@@ -183,7 +276,10 @@
     if (!exists) {
         // No longer wanted: the one scheduled earlier is cancelled and its stored id and hash are
         // cleared. With -1 stored there is nothing to undo.
-        if (storedId != -1) RemoveNotification(storedId);
+        if (storedId != -1) {
+            RemoveNotification(storedId);
+            ForgetScheduled(configId);
+        }
         return;
     }
     const std::string hashKey = hashId();
@@ -204,14 +300,21 @@
     // With id 7 stored and the same hash, 7 stays and the method returns below. With a different
     // or missing hash, 7 is removed first, so the old and new versions are not both pending.
     if (storedId != -1 && !unchanged) RemoveNotification(storedId);
-    if (unchanged && storedId != -1) return;
+    if (unchanged && storedId != -1) {
+        // Also lists a notification that was scheduled before the list was kept.
+        RememberScheduled(configId);
+        return;
+    }
     const int id = Send(title, desc, when);
     engine::PlayerPrefs::SetInt(configId, id);
     if (id == -1) {
         // Nothing is pending: the next rescheduling tries again.
         engine::PlayerPrefs::DeleteKey(hashKey);
+        ForgetScheduled(configId);
     } else {
         engine::PlayerPrefs::SetInt(hashKey, hash);
+        // After a replacement the config is listed already, and nothing more is written.
+        RememberScheduled(configId);
     }
 }
 
